What this code knows about a kind of family member, a pick-list box or a hinted date is scattered. A kind's status text is listed once and then spelled again in the preset rules, where the newsletter choice rests on bare kind numbers. A pick box's placeholders, list number and display name sit in separate functions that must be kept in step by hand. Please bring these facts together, so that a maintainer can read or change a kind, a box or a hint in one place. Callers must get the same results and message texts as today.

The facts about one thing are spread over several functions. `MemberKinds` holds a caption and a status for each kind, but `PresetsForMember` spells the statuses again as string literals to decide on gender and marital status, and then tests `kind` against 0, 7 and 8 for the newsletter. Changing one kind therefore means reading an array, three groups of comparisons and a numeric range.

The pick boxes have the same problem. `DropsDownOnEnter` has one switch for placeholders and defaults, `PickListOfBox` has another for list numbers, and both `FixedListMessage` and `NotAFixedItemMessage` carry the words "Family Status" and "Gender" in their own literals. Nothing ties these together except the enumerator, so a new box has to be fitted into each function separately.

My approach is one table per subject, with one row per kind, box or hint date, and short functions that read the row. `MemberKinds` already is such a table for two of its facts, so I extend a pattern the code has instead of bringing in a new one. A class per pick box would also gather the facts, but these are constant data with no behaviour of their own, so virtual functions would only add ceremony.

For members, the row gains a gender, a marital status and a newsletter source. A null gender or marital status means that the new person keeps the default, which matches an unset optional in `MemberPresets`. "Other Dependant", "Partner" and "Organization" have null for both, because the present comparisons match none of them.

`PresetsForMember` takes both a status and a kind, and it is tempting to look up a single row from one of them. That would be wrong. The interest file's rules call it with a status and a kind of -1, expecting the status presets without a newsletter value. So I keep two lookups: gender and marital status come from the row whose status matches, and the newsletter comes from the row at `kind`.

With "Wife" and -1, the present lines set the gender to "Female" and the marital status to "Married", and leave `getNewsletter` unset because -1 fails both numeric tests. In the new lines the status lookup finds the Wife row with those same two texts, and `memberKindAt(-1)` returns null, so `getNewsletter` stays unset as well.

The newsletter mapping deserves to be explicit. Today kinds 0 to 7 index the stored flags directly, and a comment has to explain that the eighth flag is called "Partner" in the preferences window although it serves the Independent Minor. Each row now names its flag through `TPreferences::FamilyStatusIndex`, so the Independent Minor row says `fsPartner`, which is 7, the same index as before. The Partner row says `NewsletterAlways` and the Organization row says `NewsletterKept`. Both constants are negative, so they cannot collide with a flag index.

For the pick boxes, the row holds the list number, the name of a fixed list, up to two placeholders and a pointer to the `TPreferences` getter that supplies the default for new records. A getter pointer suits this better than a stored text, because the preferences arrive as an argument and may differ from call to call. Joining Method has no placeholder and no getter, so any text in it keeps the list closed, just as its case returns false now.

Take the Gender box holding "Undefined". The present case compares the text with "Unknown", then with "Undefined", and returns true at the second comparison. The new loop runs over the same two placeholders from the Gender row and returns true at the second one too. If the box holds "Male", neither placeholder matches and the answer depends on whether `NewGender()` is "Male", in both versions. The test for empty text stays in front, so an empty preference default can never match by accident.

`NotAFixedItemMessage` has a small quirk that I want to preserve. It says "Gender" for the Gender box and "Family Status" for any other box, including one with a user-defined list. Reading the name straight from the row would give an empty name for those boxes. I therefore ask for the Gender name or the Family Status name, exactly as the condition does today, and the wording comes from the table. `FixedListMessage` differs here: it returns an empty string for a box without a fixed list, and an empty name leads to that same result.

The date hints become texts with `%1` for the years. Only the four user dates also take the caption, as `%2`. I substitute the caption in a second `arg` call, after the years, so a caption that itself contains a percent sign and a digit goes in unchanged. Passing both values in one call for every hint would probably draw a Qt warning about a missing placeholder on the hints that have no caption, so the row states whether it takes one.

For example, `UserDate2` with the caption "Confirmation" and 2.5 years gives "2.5 years since Confirmation." from the present concatenation. In the new lines, "%1 years since %2." first becomes "2.5 years since %2." and then the same sentence. `Anniversary` with the same years gives "Married 2.5 years." both ways, and its caption argument is ignored as before.

One thing is lost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table search does not. `rowOf` returns null for a box or date without a row, and the functions then return false, nothing or an empty string, which are the fallbacks that follow the switches today. I accept that trade, because a row without its facts is easier to spot than a case missing from one function among several.

Since no result should move, tests should pin the complete behaviour. It is worth checking all ten kinds against their gender, marital status and newsletter values, including kinds -1 and 10, and a status paired with a kind that does not match it. For each pick box, a test should cover the list number, each placeholder, the preference default and an ordinary text. For the hints, one date per enumerator is enough, plus a user caption such as "50%1" to fix the order of substitution.

@@ -3,6 +3,8 @@
  * title implies, how a phone field's area-code prefix is offered and withdrawn, the last name
  * taken from a family name, the presets and menu captions for each kind of member, which pick
  * boxes drop down on Enter and which use fixed lists, and the age and years-since hints for dates.
+ * What differs from one kind of member, pick box or hinted date to the next stands in one table
+ * each, a row apiece; the functions only read the rows.
  * The current time comes in as `now`, so results depend only on the arguments and the preferences
  * given.
  */
@@ -28,29 +30,115 @@
     return static_cast<double>(date.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86'400'000.0;
 }
 
-// A kind number indexes MemberKinds for MemberStatusOfKind, MemberMenuCaptionOfKind and
-// PresetsForMember; the & in a caption marks the menu shortcut letter.
+// What a kind says about the newsletter when no flag of the preferences decides it.
+constexpr int NewsletterAlways = -1;
+constexpr int NewsletterKept = -2; // the new person's default stays
+
+// A kind of member: its menu item and what a new member of it starts with. A kind number indexes
+// MemberKinds.
 struct MemberKind {
-    const char* caption;
+    const char* caption;       // the & marks the menu shortcut letter
     const char* status;
+    const char* gender;        // null keeps the new person's default
+    const char* maritalStatus; // likewise
+    int newsletterFlag;        // a TPreferences::FamilyStatusIndex, or one of the two above
 };
 
 // The status of "&Other Dependant" is spelled as in the fixed family-status list, so that every
-// test of the status finds it.
+// test of the status finds it. The flag fsPartner is labelled "Partner" in the preferences window
+// but serves the Independent Minor; partners always get the newsletter.
 constexpr std::array<MemberKind, MemberKindCount> MemberKinds{{
-    {"&Husband", "Husband"},
-    {"&Wife", "Wife"},
-    {"Single &Adult", "Single Adult"},
-    {"Single &Parent", "Single Parent"},
-    {"&Minor Child", "Minor Child"},
-    {"Adult &Child", "Adult Child"},
-    {"&Other Dependant", "Other Dependant"},
-    {"&Independent Minor", "Independent Minor"},
-    {"Par&tner", "Partner"},
-    {"Orga&nization", "Organization"},
+    {"&Husband", "Husband", "Male", "Married", TPreferences::fsHusband},
+    {"&Wife", "Wife", "Female", "Married", TPreferences::fsWife},
+    {"Single &Adult", "Single Adult", nullptr, "Single", TPreferences::fsSingleAdult},
+    {"Single &Parent", "Single Parent", nullptr, "Single", TPreferences::fsSingleParent},
+    {"&Minor Child", "Minor Child", nullptr, "Single", TPreferences::fsMinorChild},
+    {"Adult &Child", "Adult Child", nullptr, "Single", TPreferences::fsAdultChild},
+    {"&Other Dependant", "Other Dependant", nullptr, nullptr, TPreferences::fsOtherDependent},
+    {"&Independent Minor", "Independent Minor", nullptr, "Single", TPreferences::fsPartner},
+    {"Par&tner", "Partner", nullptr, nullptr, NewsletterAlways},
+    {"Orga&nization", "Organization", nullptr, nullptr, NewsletterKept},
 }};
 
-const QString UnknownUndefined = QStringLiteral("Unknown/Undefined");
+// The kind of that number; null outside 0 to MemberKindCount - 1.
+const MemberKind* memberKindAt(int kind)
+{
+    return kind >= 0 && kind < MemberKindCount ? &MemberKinds[kind] : nullptr;
+}
+
+// The kind of that family status, compared exactly; null for any other text.
+const MemberKind* memberKindOfStatus(const QString& status)
+{
+    for (const MemberKind& member : MemberKinds)
+        if (status == QLatin1String(member.status))
+            return &member;
+    return nullptr;
+}
+
+std::optional<QString> presetText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+constexpr const char* UnknownUndefined = "Unknown/Undefined";
+
+// A pick box: the list behind it and the texts that count as not chosen yet.
+struct PickBoxRule {
+    PickBox id;
+    std::optional<int> list;                           // the user-defined pick list; none for a fixed one
+    const char* fixedName;                             // a fixed list's name in messages, else null
+    const char* placeholders[2];                       // unused ones null
+    QString (TPreferences::*newRecordDefault)() const; // the preference for new records, or null
+};
+
+// Joining Method has neither placeholder nor default: it drops down only when empty.
+constexpr std::array<PickBoxRule, 8> PickBoxRules{{
+    {PickBox::MembershipStatus, 1, nullptr, {UnknownUndefined}, &TPreferences::NewMembershipStatus},
+    {PickBox::SS, 2, nullptr, {UnknownUndefined}, &TPreferences::NewSSDept},
+    {PickBox::Affiliation, 8, nullptr, {UnknownUndefined}, &TPreferences::NewAffiliation},
+    {PickBox::MaritalStatus, 9, nullptr, {UnknownUndefined}, &TPreferences::NewMaritalStatus},
+    {PickBox::User4, 10, nullptr, {UnknownUndefined}, &TPreferences::NewUser4},
+    {PickBox::JoiningMethod, 11, nullptr, {}, nullptr},
+    {PickBox::FamilyStatus, std::nullopt, "Family Status", {UnknownUndefined}, nullptr},
+    {PickBox::Gender, std::nullopt, "Gender", {"Unknown", "Undefined"}, &TPreferences::NewGender},
+}};
+
+// The hint of a date: %1 stands for the years, %2 for the caption of a user date.
+struct HintRule {
+    HintDate id;
+    const char* text;
+    bool takesCaption;
+};
+
+constexpr std::array<HintRule, 8> HintRules{{
+    {HintDate::Anniversary, "Married %1 years.", false},
+    {HintDate::Baptism, "Baptized %1 years ago.", false},
+    {HintDate::Joining, "Joined %1 years ago.", false},
+    {HintDate::UserDate1, "%1 years since %2.", true},
+    {HintDate::UserDate2, "%1 years since %2.", true},
+    {HintDate::UserDate3, "%1 years since %2.", true},
+    {HintDate::UserDate4, "%1 years since %2.", true},
+    {HintDate::LastVisit, "%1 years since last visit.", false},
+}};
+
+// The row of `rows` for `id`; null when it has none.
+template <typename Rows, typename Id>
+const typename Rows::value_type* rowOf(const Rows& rows, Id id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The name of the box's fixed list; empty for a box with a user-defined one.
+QString fixedListName(PickBox box)
+{
+    const PickBoxRule* rule = rowOf(PickBoxRules, box);
+    return rule && rule->fixedName ? QString::fromLatin1(rule->fixedName) : QString();
+}
 
 } // namespace
 
@@ -134,34 +222,32 @@
 QString MemberStatusOfKind(int kind)
 {
     // A kind outside 0 to MemberKindCount - 1 gives an empty string instead of indexing the array.
-    return kind >= 0 && kind < MemberKindCount ? QString::fromLatin1(MemberKinds[kind].status) : QString();
+    const MemberKind* member = memberKindAt(kind);
+    return member ? QString::fromLatin1(member->status) : QString();
 }
 
 QString MemberMenuCaptionOfKind(int kind)
 {
-    return kind >= 0 && kind < MemberKindCount ? QString::fromLatin1(MemberKinds[kind].caption) : QString();
+    const MemberKind* member = memberKindAt(kind);
+    return member ? QString::fromLatin1(member->caption) : QString();
 }
 
 MemberPresets PresetsForMember(const QString& status, int kind, const TPreferences& preferences)
 {
     MemberPresets presets;
-    // Only Husband and Wife set a gender; other statuses leave the field as MemberPresets starts
-    // it.
-    if (status == QLatin1String("Husband"))
-        presets.gender = QStringLiteral("Male");
-    else if (status == QLatin1String("Wife"))
-        presets.gender = QStringLiteral("Female");
-    if (status == QLatin1String("Husband") || status == QLatin1String("Wife"))
-        presets.maritalStatus = QStringLiteral("Married");
-    else if (QStringList{"Single Adult", "Single Parent", "Minor Child", "Adult Child", "Independent Minor"}.contains(status))
-        presets.maritalStatus = QStringLiteral("Single");
-    // Kinds 0 to 7 take the eight stored flags in order; the eighth is labelled "Partner" in the
-    // preferences window but serves the Independent Minor. Partners always get it, organizations
-    // keep the new person's default.
-    if (kind >= 0 && kind <= 7)
-        presets.getNewsletter = preferences.NewsletterByFamilyStatus(kind);
-    else if (kind == 8)
-        presets.getNewsletter = true;
+    // Gender and marital status follow the status alone, so a caller without a kind number (-1)
+    // gets them too.
+    if (const MemberKind* member = memberKindOfStatus(status)) {
+        presets.gender = presetText(member->gender);
+        presets.maritalStatus = presetText(member->maritalStatus);
+    }
+    // The newsletter follows the kind number alone; without one it keeps the person's default.
+    if (const MemberKind* member = memberKindAt(kind)) {
+        if (member->newsletterFlag >= 0)
+            presets.getNewsletter = preferences.NewsletterByFamilyStatus(member->newsletterFlag);
+        else if (member->newsletterFlag == NewsletterAlways)
+            presets.getNewsletter = true;
+    }
     return presets;
 }
 
@@ -171,52 +257,28 @@
     // placeholder, Unknown/Undefined or the preference's default for new records.
     if (text.isEmpty())
         return true;
-    switch (box) {
-    case PickBox::MembershipStatus:
-        return text == UnknownUndefined || text == preferences.NewMembershipStatus();
-    case PickBox::SS:
-        return text == UnknownUndefined || text == preferences.NewSSDept();
-    case PickBox::Affiliation:
-        return text == UnknownUndefined || text == preferences.NewAffiliation();
-    case PickBox::MaritalStatus:
-        return text == UnknownUndefined || text == preferences.NewMaritalStatus();
-    case PickBox::User4:
-        return text == UnknownUndefined || text == preferences.NewUser4();
-    case PickBox::JoiningMethod:
-        // Joining Method drops down only when empty.
+    const PickBoxRule* rule = rowOf(PickBoxRules, box);
+    if (!rule)
         return false;
-    case PickBox::FamilyStatus:
-        return text == UnknownUndefined;
-    case PickBox::Gender:
-        return text == QLatin1String("Unknown") || text == QLatin1String("Undefined") || text == preferences.NewGender();
-    }
-    return false;
+    for (const char* placeholder : rule->placeholders)
+        if (placeholder && text == QLatin1String(placeholder))
+            return true;
+    return rule->newRecordDefault && text == (preferences.*rule->newRecordDefault)();
 }
 
 std::optional<int> PickListOfBox(PickBox box)
 {
-    // The numbers select the user-defined pick list behind each box; Family Status and Gender have
-    // fixed lists and give none.
-    switch (box) {
-    case PickBox::MembershipStatus: return 1;
-    case PickBox::SS: return 2;
-    case PickBox::Affiliation: return 8;
-    case PickBox::MaritalStatus: return 9;
-    case PickBox::User4: return 10;
-    case PickBox::JoiningMethod: return 11;
-    case PickBox::FamilyStatus:
-    case PickBox::Gender: return std::nullopt;
-    }
-    return std::nullopt;
+    // Family Status and Gender have fixed lists and give none.
+    const PickBoxRule* rule = rowOf(PickBoxRules, box);
+    if (!rule)
+        return std::nullopt;
+    return rule->list;
 }
 
 QString FixedListMessage(PickBox box)
 {
-    if (box == PickBox::FamilyStatus)
-        return QStringLiteral("The Family Status pick list is not user-defined.");
-    if (box == PickBox::Gender)
-        return QStringLiteral("The Gender pick list is not user-defined.");
-    return QString();
+    const QString name = fixedListName(box);
+    return name.isEmpty() ? QString() : QStringLiteral("The %1 pick list is not user-defined.").arg(name);
 }
 
 QStringList FixedListItems(PickBox box)
@@ -248,7 +310,8 @@
 
 QString NotAFixedItemMessage(PickBox box, const QString& typed, const QStringList& items)
 {
-    const QString field = box == PickBox::Gender ? QStringLiteral("Gender") : QStringLiteral("Family Status");
+    // As in FixedListItems, any box but Gender counts as Family Status.
+    const QString field = fixedListName(box == PickBox::Gender ? PickBox::Gender : PickBox::FamilyStatus);
     // The message lists every allowed item, comma-separated, after the rejected text.
     return QStringLiteral("\"%1\" is not a %2.\rChoose one of: %3.").arg(typed, field, items.join(QStringLiteral(", ")));
 }
@@ -275,17 +338,12 @@
     const QString y = YearsSinceText(date, now);
     if (y.isEmpty())
         return QString();
-    switch (which) {
-    case HintDate::Anniversary: return QStringLiteral("Married ") + y + QStringLiteral(" years.");
-    case HintDate::Baptism: return QStringLiteral("Baptized ") + y + QStringLiteral(" years ago.");
-    case HintDate::Joining: return QStringLiteral("Joined ") + y + QStringLiteral(" years ago.");
-    case HintDate::UserDate1:
-    case HintDate::UserDate2:
-    case HintDate::UserDate3:
-    case HintDate::UserDate4: return y + QStringLiteral(" years since ") + userCaption + QLatin1Char('.');
-    case HintDate::LastVisit: return y + QStringLiteral(" years since last visit.");
-    }
-    return QString();
+    const HintRule* rule = rowOf(HintRules, which);
+    if (!rule)
+        return QString();
+    const QString hint = QString::fromLatin1(rule->text).arg(y);
+    // The caption goes in last, so that a "%1" the user typed in it stays as it is.
+    return rule->takesCaption ? hint.arg(userCaption) : hint;
 }
 
 } // namespace qel::members
